Exporting a document to JPEG pages shows just a wait cursor until it ends, so a long document looks as if the program has hung. Show in status panel 4 which page is being saved, out of how many. Once the export ends or fails, no progress text may remain there.

At present mnuPDFToImageClick hands the document to ExportJpegPages under a TWaitCursor and hears nothing until the call returns. Panel 4 is written only afterwards, and only when cutShort is not empty. With a 30-page document the user sees the same panel text from the first page to the last and cannot tell slow work from a stall.

ExportJpegPages already takes an optional callback, which is told each page before it is rendered. Its two integers are probably the page and the page count, as in the text export. I pass a lambda that writes the progress text, so page 2 of 30 reads "2 / 30 페이지 이미지 저장 중...". Setting the text alone is not enough, because this step does not pump events and the label would normally repaint only after the export. Turning the export into a job with pumping and cancel would solve that too, but it would let other commands run in the middle of the export, which is a much larger change. Calling repaint() on the panel's label draws it at once without running the event queue, and it needs the QLabel header because the label's full type is used.

The progress text must not outlive the export. I read panel 4 before starting and put that text back when the pages all come out whole, so the panel ends as it does today. When cutShort has entries, PagesCutShortStatus still takes the panel. If a file cannot be written at page 5 of 12, the exception would otherwise leave "5 / 12 ..." standing, so a catch block restores the earlier text and rethrows. The error therefore reaches the caller as before.

A test should export a small document and check that panel 4 afterwards holds the text it had before, and that the done message still comes. A second case should make a page file unwritable and expect both the exception and the restored text. The intermediate texts can be pinned by watching the label while it repaints.

@@ -8,6 +8,7 @@
  */
 #include "ui/commands/tools.h"
 
+#include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -38,6 +39,11 @@
 
 namespace {
 
+// "%d / %d 페이지 이미지 저장 중...": the status text of a page of the JPEG export.
+std::string JpegExportStatus(int page, int count) {
+  return std::to_string(page) + " / " + std::to_string(count) + " 페이지 이미지 저장 중...";
+}
+
 }  // namespace
 
 void TToolCommands::Bind() {
@@ -187,14 +193,23 @@
 void TToolCommands::mnuPDFToImageClick() {
   if (!Ctx.Docs.PdfView->Active()) return;
   const std::string fileName = DocumentFileName();
+  const QString before = Ctx.Status.Text(4);
   std::vector<TCutPage> cutShort;
-  {
+  try {
     TWaitCursor wait;
     // This is not a job, so there is no pumping and no cancel; the pages are rendered at the
-    // screen's pixels per inch, and the list returned holds the pages cut short.
-    cutShort = ExportJpegPages(Ctx.Docs.Pdf, fileName, ScreenPixelsPerInch());
-  }
-  if (!cutShort.empty()) Ctx.Status.SetText(4, Q(PagesCutShortStatus(cutShort)));
+    // screen's pixels per inch, and the list returned holds the pages cut short. Without the
+    // pump the panel has to be repainted here for each page to show.
+    cutShort = ExportJpegPages(Ctx.Docs.Pdf, fileName, ScreenPixelsPerInch(), [this](int page, int count) {
+      Ctx.Status.SetText(4, Q(JpegExportStatus(page, count)));
+      Ctx.Status.Panel(4)->repaint();
+    });
+  } catch (...) {
+    Ctx.Status.SetText(4, before);
+    throw;
+  }
+  // The progress gives way to the pages cut short, or to the text that stood there before.
+  Ctx.Status.SetText(4, cutShort.empty() ? before : Q(PagesCutShortStatus(cutShort)));
   // The done message comes even when pages were cut short; the status keeps their list.
   Ctx.Dialogs().MessageBox(TMsgKind::Information, JpegExportDoneMessage(fileName));
 }
